Most checks on rendered output here look only at the left channel. A right channel that misses the master volume, the equaliser, the side chain or the feedback bypass would pass unnoticed. A track filter that breaks on the right is not tried either, nor is a kick that sounds on one channel alone. Rendered levels and scaling should be checked on both channels, with today's bounds kept. A filter broken on either channel should silence its slot for one block, and a kick on either channel should duck both. The program itself stays as it is.

The tests in question render stereo output and then judge it by channel 0. The muted kick test calls `peak`, which in this program measures the left channel, and its sample comparison reads `getSample (0, i)`. The master volume, preview and equaliser tests do the same through `getMagnitude (0, ...)`, `getSample (0, i)` or `peak`. The output has two channels, so half of what the host receives goes unexamined in these tests.

The gap matters because per-channel mistakes are easy to make in this kind of code. A gain loop that runs over one pointer, or a filter state indexed with the wrong channel, leaves the left side perfect. Suppose the master volume is set to -20 dB and the right channel is never scaled. With a unity sample of 0.2 on both sides, the left gives 0.02 and the right stays at 0.2. The present assertion compares 0.02 with 0.1 x 0.2 and passes. Once the right channel is compared too, 0.2 against 0.02 fails at once.

Some tests already use both channels but still leave room for a one-sided fault. The broken voice test checks every sample of both channels for finiteness, yet it collects one `largest` value across them. If the right channel were silent throughout, the left would still carry `largest` above 0.05. Starting the maximum anew for each channel closes that hole, and the bounds of 0.05 and 2.0 can stay.

The allocation test has the same weakness. Its `getMagnitude (0, out.getNumSamples())` is the two-argument overload, which takes the maximum over all channels, so one sounding channel satisfies it. Asking each channel for more than 0.05 is strictly stronger. The peak meter test compares against that same overall maximum, which is right for a meter. I keep that comparison and add a check that both channels really carry the preview.

The sounds involved are mono, and nothing in these tests pans them. I therefore expect them to reach both channels at the same level, which lets me use the existing thresholds for the right side. I did consider sounds with different content on each channel, because they would also expose swapped channels. That would rest on how voices and previews play two-channel buffers, which these tests do not establish, so I leave the sounds alone.

The volume test and the preview test both need the same comparison: one render equals another times 0.1, within 1.0e-6, at every sample. A small helper next to `firstSixteenthPeak` can do this for both channels and name the channel and sample on failure. It also asserts that the two renders have equal length before it reads them. `firstSixteenthPeak` itself takes a channel, since its only purpose is to measure one.

The kick that must not duck itself is compared bit for bit today. I keep `ASSERT_EQ` there and do not route it through the helper, because a comparison with a tolerance would suggest that some difference is acceptable. Only the outer channel loop is new. The checks after the mute work the same way: the two renders are kept whole, and the window of 200 samples from 6,200 is measured on each side.

For the broken track filter, the present test pushes infinity through the left input and 0 through the right. It then expects silence on both channels for exactly one block. The mirrored fault is never tried, so a finiteness test that looked only at the left states would pass. `GlideFilter` holds separate states for two channels, and its `hasFiniteState` promises false when a state blew up, so the mirrored case should behave identically.

I let the render lambda take the channel to break, with -1 meaning the run whose filter is prepared by hand after the third block. With a block of 512, the fault enters at sample 1,024, and samples 1,024 to 1,535 must be silent on both channels. Outside that range the output must match the reference within 1e-6. The reference needs rendering only once, and its own level in that block is now checked on both sides. Otherwise a silent reference channel would make the comparison empty.

The side chain needs one new case. The existing steady-kick test fills both channels of `sidechainSource` with the same value, so it cannot tell whether the detector listens to both. The new case puts a constant of -11.5 dB on one channel, leaves the other at zero, and runs the follower from silence. Starting from silence matters: with the follower preset to the kick's level, a detector that ignored that channel would still show a high reading after 256 samples, because the release is slow.

The attack coefficient is 1 - exp (-1/24), so 256 samples are a little over ten time constants, and the remaining error is about 0.0002 dB. I do not want to fix how the two channels are combined, because nothing in these tests states it. Equal channels are known to read their own level. The larger of the two then gives -11.5 dB for a one-sided kick, and the average gives about -17.52 dB. The new case accepts readings between -17.6 and -11.499 dB, and it requires left-only and right-only kicks to agree within 1.0e-3 dB.

The ducking then follows from whatever the envelope reads. At amount 1 the threshold is -40 dB. A reading of -11.5 dB is 28.5 dB over it and gives -27.075 dB, a factor of about 0.044. A slot sum of 1 and -0.5 becomes about 0.044 and -0.022. I compute the expected gain from the measured envelope and compare both channels with it, so the case checks that both sides receive the same reduction without assuming the detector's rule. The right value is multiplied by -2 before the conversion to decibels.

In the preview test, the claim that nothing comes back from the feedback stage has to hold on the right as well, so the limit of 1.0e-9 after sample 2,100 applies to each channel. The counterpart, a slot sound that does come back, gets the same treatment with its 1.0e-3 bound. The equaliser test compares the filtered and open peaks within one channel, so that a right channel left unfiltered cannot hide behind the left.

Each existing left-channel check survives with its bound, because channel 0 is the first pass of each new loop. The part still to confirm is the assumption that mono sounds sit at equal level on both sides, and the first full run of the suite will settle it. I also extend the opening comment by a sentence, so that whoever adds the next case knows that rendered output is judged on both channels.

@@ -1,6 +1,7 @@
 // From the slot sums to the host's output: the kick side chain, broken voice output and a broken
 // track filter, the analyser feed, the master volume and the previews that follow it, and the
-// output peak meter.
+// output peak meter. The tones and previews are mono, so rendered output is held to the same
+// bounds on both channels.
 #include "ClockTestHelpers.h"
 #include "EngineTestSignals.h"
 #include "engine/EngineMath.h"
@@ -37,8 +38,19 @@
     return runner.render (6400, 128);
 }
 
-/** The left peak over the first sixteenth after the voices' start ramps. */
-float firstSixteenthPeak (const juce::AudioBuffer<float>& out) { return peak (out, 1000, 5000); }
+/** A channel's peak over the first sixteenth after the voices' start ramps. */
+float firstSixteenthPeak (const juce::AudioBuffer<float>& out, int channel) { return out.getMagnitude (channel, 1000, 5000); }
+
+/** Expects every sample of both channels to be the reference's sample times the gain. */
+void expectScaledCopy (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                       float gain, float tolerance)
+{
+    ASSERT_EQ (out.getNumSamples(), reference.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_NEAR (out.getSample (ch, i), gain * reference.getSample (ch, i), tolerance)
+                << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST (MixingRoadSideChain, DucksByTheLevelOverItsThreshold)
@@ -76,6 +88,45 @@
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_NEAR (decibels (p.slotSum.getSample (ch, 200)), c.expectedDb, 1.0e-3f);
     }
+}
+
+TEST (MixingRoadSideChain, AKickOnOneChannelDucksBothChannels)
+{
+    // A steady kick on one channel only, followed from silence: 256 samples are more than ten
+    // attack times, so the follower has settled by the last one.
+    constexpr int n = 256;
+    const float kick = std::pow (10.0f, -11.5f / 20.0f);
+    float envelopeDb[2] {};
+
+    for (int kickChannel = 0; kickChannel < 2; ++kickChannel)
+    {
+        SCOPED_TRACE (kickChannel);
+        ZembritProcessor p;
+        p.prepareToPlay (48000.0, n);
+        p.sidechainSource.setSize (2, n, false, false, true);
+        p.kickEnvelopeDb.setSize (1, n, false, false, true);
+        p.slotSum.setSize (2, n, false, false, true);
+        p.sidechainSource.clear();
+        juce::FloatVectorOperations::fill (p.sidechainSource.getWritePointer (kickChannel), kick, n);
+        juce::FloatVectorOperations::fill (p.slotSum.getWritePointer (0), 1.0f, n);
+        juce::FloatVectorOperations::fill (p.slotSum.getWritePointer (1), -0.5f, n);
+
+        // On both channels this kick reads -11.5 dB; on one it reads no more than that, and
+        // no less than the average of the two channels (6 dB below).
+        p.computeKickEnvelope (n);
+        const float envelope = p.kickEnvelopeDb.getSample (0, n - 1);
+        EXPECT_LE (envelope, -11.5f + 1.0e-3f);
+        EXPECT_GE (envelope, -11.5f - 6.1f);
+        envelopeDb[kickChannel] = envelope;
+
+        // Amount 1 has its threshold at -40 dB; both channels get the one reduction.
+        p.driveBlocks[3].sidechain = 1.0f;
+        p.applySidechainDucking (3, n);
+        const float expectedDb = -0.95f * (envelope + 40.0f);
+        EXPECT_NEAR (decibels (p.slotSum.getSample (0, n - 1)), expectedDb, 1.0e-3f);
+        EXPECT_NEAR (decibels (-2.0f * p.slotSum.getSample (1, n - 1)), expectedDb, 1.0e-3f);
+    }
+    EXPECT_NEAR (envelopeDb[0], envelopeDb[1], 1.0e-3f);
 }
 
 TEST (MixingRoadSideChain, DuckingGainFollowsTheDecibelLawAtEverySample)
@@ -172,19 +223,29 @@
 {
     // The kick is ramped out over 3 ms from sample 6,000: after that the output is slot 2
     // alone, while the kick's voices still run to the end of the block.
-    const float plain = peak (renderTones (true, true, true, 2, 0.0f), 6200, 200);
-    const float ducked = peak (renderTones (true, true, true, 2, 1.0f), 6200, 200);
-    EXPECT_GT (plain, 0.1f);
-    EXPECT_LT (plain, 0.3f); // one tone, not two
-    // The kick's tone sits about 34 dB over the threshold of amount 1.
-    EXPECT_LT (ducked, plain * 0.1f);
-    EXPECT_GT (ducked, 0.0f);
+    const auto plainOut = renderTones (true, true, true, 2, 0.0f);
+    const auto duckedOut = renderTones (true, true, true, 2, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float plain = plainOut.getMagnitude (ch, 6200, 200);
+        const float ducked = duckedOut.getMagnitude (ch, 6200, 200);
+        EXPECT_GT (plain, 0.1f);
+        EXPECT_LT (plain, 0.3f); // one tone, not two
+        // The kick's tone sits about 34 dB over the threshold of amount 1.
+        EXPECT_LT (ducked, plain * 0.1f);
+        EXPECT_GT (ducked, 0.0f);
+    }
 
     const auto kickAlone = renderTones (true, false, false, 0, 0.0f);
     const auto kickDucking = renderTones (true, false, false, 0, 1.0f);
-    EXPECT_GT (firstSixteenthPeak (kickAlone), 0.1f);
-    for (int i = 0; i < kickAlone.getNumSamples(); ++i)
-        ASSERT_EQ (kickDucking.getSample (0, i), kickAlone.getSample (0, i)) << i;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_GT (firstSixteenthPeak (kickAlone, ch), 0.1f);
+        for (int i = 0; i < kickAlone.getNumSamples(); ++i)
+            ASSERT_EQ (kickDucking.getSample (ch, i), kickAlone.getSample (ch, i)) << i;
+    }
 }
 
 TEST (MixingRoadSafety, BrokenVoiceSamplesBecomeSilence)
@@ -206,15 +267,18 @@
     ProcessorRunner runner (p, 48000.0, 512);
     const auto out = runner.render (24000, 512);
 
-    float largest = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        float largest = 0.0f;
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
             ASSERT_TRUE (std::isfinite (out.getSample (ch, i))) << i;
             largest = juce::jmax (largest, std::abs (out.getSample (ch, i)));
         }
-    EXPECT_GT (largest, 0.05f);
-    EXPECT_LT (largest, 2.0f);
+        EXPECT_GT (largest, 0.05f);
+        EXPECT_LT (largest, 2.0f);
+    }
 }
 
 namespace
@@ -232,41 +296,49 @@
 {
     constexpr int block = 512, brokenAt = 2 * block, length = 8 * block;
 
-    // Broken: an infinite sample is pushed through the slot's track filter before the third
-    // block. Reset by hand: the filter is prepared afresh after the third block instead, which
-    // is where the broken run's own reset leaves it.
-    auto render = [] (bool broken)
+    constexpr int resetByHand = -1;
+
+    // Broken channel 0 or 1: an infinite sample is pushed through that channel of the slot's
+    // track filter before the third block. Reset by hand: the filter is prepared afresh after
+    // the third block instead, which is where the broken runs' own reset leaves it.
+    auto render = [] (int brokenChannel)
     {
         ZembritProcessor p;
         playLongToneOnSlotTwo (p);
         ProcessorRunner runner (p, 48000.0, block);
-        runner.beforeBlock = [&p, broken] (juce::int64 first, int)
+        runner.beforeBlock = [&p, brokenChannel] (juce::int64 first, int)
         {
             auto& filter = p.trackFilters[2];
-            if (broken && first == brokenAt)
+            if (brokenChannel != resetByHand && first == brokenAt)
             {
-                float l[] { std::numeric_limits<float>::infinity() }, r[] { 0.0f };
+                float l[] { 0.0f }, r[] { 0.0f };
+                (brokenChannel == 0 ? l : r)[0] = std::numeric_limits<float>::infinity();
                 applyTrackFilter (filter, l, r, 1, TrackFilterLockEvents {}, 20000.0f, 20.0f);
                 ASSERT_FALSE (filter.hasFiniteState());
             }
-            if (! broken && first == brokenAt + block)
+            if (brokenChannel == resetByHand && first == brokenAt + block)
                 filter.prepare (20000.0f, 20.0f, 48000.0);
         };
         return runner.render (length, block);
     };
-    const auto out = render (true);
-    const auto reference = render (false);
-
-    ASSERT_GT (peak (reference, brokenAt, block), 0.1f);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < length; ++i)
-        {
-            const bool inBrokenBlock = i >= brokenAt && i < brokenAt + block;
-            // Silent for exactly that block; before and after it the voice sounds where it
-            // would have, so it went on playing through the silent block.
-            ASSERT_NEAR (out.getSample (ch, i), inBrokenBlock ? 0.0f : reference.getSample (ch, i), 1e-6f)
-                << "channel " << ch << " sample " << i;
-        }
+    const auto reference = render (resetByHand);
+    for (int ch = 0; ch < 2; ++ch)
+        ASSERT_GT (reference.getMagnitude (ch, brokenAt, block), 0.1f) << "channel " << ch;
+
+    for (int brokenChannel = 0; brokenChannel < 2; ++brokenChannel)
+    {
+        SCOPED_TRACE (brokenChannel);
+        const auto out = render (brokenChannel);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const bool inBrokenBlock = i >= brokenAt && i < brokenAt + block;
+                // Both channels are silent for exactly that block; before and after it the
+                // voice sounds where it would have, so it went on playing through it.
+                ASSERT_NEAR (out.getSample (ch, i), inBrokenBlock ? 0.0f : reference.getSample (ch, i), 1e-6f)
+                    << "channel " << ch << " sample " << i;
+            }
+    }
 }
 
 TEST (MixingRoadAnalyser, FollowsItsSourceAndKeepsTimeWhileThatSlotIsSilent)
@@ -352,9 +424,9 @@
         SCOPED_TRACE (busy);
         const auto unity = renderMaster (0.0f, false, busy);
         const auto quiet = renderMaster (-20.0f, false, busy);
-        EXPECT_GT (unity.getMagnitude (0, 0, 12000), 0.1f);
-        for (int i = 0; i < 12000; ++i)
-            ASSERT_NEAR (quiet.getSample (0, i), 0.1f * unity.getSample (0, i), 1.0e-6f) << i;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT (unity.getMagnitude (ch, 0, 12000), 0.1f) << "channel " << ch;
+        expectScaledCopy (quiet, unity, 0.1f, 1.0e-6f);
     }
 
     ZembritProcessor p;
@@ -385,17 +457,21 @@
         SCOPED_TRACE (playing);
         const auto plain = renderMaster (0.0f, true, false, playing);
         const auto busyQuiet = renderMaster (-20.0f, true, true, playing);
-        EXPECT_GT (plain.getMagnitude (0, 0, 2000), 0.3f);
-        for (int i = 0; i < 12000; ++i)
-            ASSERT_NEAR (busyQuiet.getSample (0, i), 0.1f * plain.getSample (0, i), 1.0e-6f) << i;
-        // Nothing of the preview comes back from the feedback stage once it has ended.
-        // (The drive stage idles around 1e-11 on silence.)
-        EXPECT_LT (busyQuiet.getMagnitude (0, 2100, 9900), 1.0e-9f);
+        expectScaledCopy (busyQuiet, plain, 0.1f, 1.0e-6f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_GT (plain.getMagnitude (ch, 0, 2000), 0.3f);
+            // Nothing of the preview comes back from the feedback stage once it has ended.
+            // (The drive stage idles around 1e-11 on silence.)
+            EXPECT_LT (busyQuiet.getMagnitude (ch, 2100, 9900), 1.0e-9f);
+        }
     }
 
     // The same sound through a slot does come back from the feedback stage.
     const auto slot = renderMaster (0.0f, false, true);
-    EXPECT_GT (slot.getMagnitude (0, 4000, 8000), 1.0e-3f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (slot.getMagnitude (ch, 4000, 8000), 1.0e-3f) << "channel " << ch;
 }
 
 TEST (MixingRoadMaster, ThePeakMeterHoldsTheBlockPeakAndDecaysByEPerThreeTenths)
@@ -412,6 +488,9 @@
 
     p.setPreviewBuffer (constantBuffer (4800, 0.5f));
     const auto out = runner.render (480, 480);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (out.getMagnitude (ch, 0, 480), 0.3f) << "channel " << ch;
+    // The meter shows the louder of the two channels.
     EXPECT_NEAR (p.outputPeak.load(), out.getMagnitude (0, 480), 1.0e-6f);
     EXPECT_GT (p.outputPeak.load(), 0.3f);
 }
@@ -440,7 +519,8 @@
     setParameter (p, "masterVolume", -12.0f); // a volume ramp inside the guarded blocks
     const auto out = runner.render (48000, std::vector<int> { 512, 64, 1, 300 });
     runner.guardAllocations = false;
-    EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.05f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (out.getMagnitude (ch, 0, out.getNumSamples()), 0.05f) << "channel " << ch;
     EXPECT_GT (p.outputPeak.load(), 0.0f);
 }
 
@@ -462,6 +542,11 @@
 
     const auto open = firstBlock (false);
     const auto filtered = firstBlock (true);
-    ASSERT_GT (peak (open, 128, 384), 0.1f);
-    EXPECT_LT (peak (filtered, 128, 384), 0.01f * peak (open, 128, 384));
-}
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const float openPeak = open.getMagnitude (ch, 128, 384);
+        ASSERT_GT (openPeak, 0.1f);
+        EXPECT_LT (filtered.getMagnitude (ch, 128, 384), 0.01f * openPeak);
+    }
+}
